quality_bench only measures models of about 20,000 facets. That size is fixed in the source, and anything typed after ROUNDS is silently ignored. The ratio of check to frame at one size does not tell how the cost of the quality check grows on larger scans. Let the caller give one or more facet counts after ROUNDS and get both models measured at each of them, with 20000 still used when none is given. Each row should show how many facets its model really holds. An unusable facet count should be refused with a message before anything is measured.

The benchmark exists to say how expensive assess_capture is beside the capture frame it follows. At present main calls measure twice, once with insole_model(20000, 1) and once with large_facets_below(20000), and the number also stands inside both row names. Only argv[1] is read, as the number of rounds. So quality_bench 15 100000 runs without complaint and measures the 20000-facet models, which is worse than having no option, because the caller may believe the larger size was timed.

The size matters because the two sides of the ratio need not grow alike. The frame has a depth readback and a conversion over a fixed number of samples, while count_below_plate takes an array of facets and has to look at the geometry. I therefore expect the share of the check to shift as the model grows, and a single size cannot show in which direction or how fast. The useful question is about a series of sizes in one run on one machine, so I want a list of counts after ROUNDS and not just one value.

The order of the arguments follows from what already works. ROUNDS stays first with its default of 15 and its existing lower limit of 1, so a call with no argument or only with ROUNDS measures the same two models in the same order as today. The facet counts come after it, and when there is none the list receives the single value 20000. A named option would need a parser that this small program does not have, and two positional parts are still easy to remember.

The row names need care. Putting the requested number into the text would be simplest, but it would be inaccurate for the insole: insole_model builds a grid of about the requested number of facets, since it rounds its cells up and skips those outside the outline. For a request of 2 with variant 1 it makes two cells along the sole and one across, both inside the outline, which is 4 facets. A column with the real count is honest for both models, and it lets the reader divide a time by the right number. It also keeps the name column aligned, because "20000 large facets under the plate" already fills all 34 characters and a seven-digit count would push it out. The price is that the default table changes its look: the names lose their numbers and a facets column appears.

The count has to be taken before set_model, because measure moves its vector into the view there. Reading triangles.size() after that line would probably give 0. Taking it next to first_vertex_bounds, which also needs the vector intact, puts both reads before the move.

The smallest count follows from large_facets_below. It spreads its heights with k / (n - 1), so n = 1 computes 0 / 0 and its only facet gets NaN heights, which the model geometry never draws. With n = 2 the heights are -30 and 30, the two ends of the intended range, so 2 is the least value that makes sense. At the top I stop at 1000000. That is fifty times the present size, and it keeps a mistyped extra digit or two from asking for many gigabytes of triangles.

For reading a count I prefer strtol over the atoi that ROUNDS uses. With atoi, "20k" would become 20 and the program would time a tiny model. With strtol I can check that the whole argument was consumed, so "20k", "abc" and "1" are all refused, and so is a number too large for long, because strtol then returns LONG_MAX, which is above the limit. An empty argument yields 0 and falls under the minimum. Since 0 is never a valid count, the function can return it to mean refusal.

All counts are checked before the Offscreen_Context is made. A bad third size is thus reported at once and not after the first two have been measured for several minutes. The message goes to stderr with the permitted range and the argument itself, and main returns 1, as it does when there is no context. A script that passes stray text after ROUNDS works today and will fail afterwards, which is intended.

A check by hand should cover a few calls. Without arguments there should be two rows, with exactly 20000 in the facets column for the large facets and a number near it for the insole. With 15 5000 100000 there should be four rows, the pair for 5000 first. With 15 1 and 15 20k there should be no table, only the message and a nonzero exit status. The timings themselves depend on the machine, so I would not pin any of them down.

@@ -1,11 +1,13 @@
 // The quality check beside the capture (assess_capture: gray problems and
 // the count of pixels below the plate) as a ratio to the capture frame it
 // follows (the frame with its depth readback, then the conversion), both
-// timed in the same run on the same model: (a) an insole of about 20,000
-// facets, (b) 20,000 large facets reaching under the plate, the worst case
-// of the count. Prints the median of each and the ratio.
+// timed in the same run on the same model: (a) an insole of about FACETS
+// facets, (b) FACETS large facets reaching under the plate, the worst case
+// of the count. Prints for each FACETS given, a whole number from 2 to
+// 1000000, how many facets either model holds, the median of each timing
+// and the ratio.
 //
-//   quality_bench [ROUNDS]   (default 15)
+//   quality_bench [ROUNDS [FACETS...]]   (default 15 and 20000)
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -29,8 +31,22 @@
 
 constexpr int kW = sizes::kViewWidth, kH = sizes::kViewHeight;
 
+constexpr std::size_t kDefaultFacets = 20000;
+constexpr long kMinFacets = 2;  // large_facets_below needs a lowest and a highest
+constexpr long kMaxFacets = 1000000;
+
+// The facet count an argument gives, or 0 when it is not a whole number
+// from kMinFacets to kMaxFacets.
+std::size_t parse_facets(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < kMinFacets || n > kMaxFacets) return 0;
+    return static_cast<std::size_t>(n);
+}
+
 // Triangles across most of the capture window at heights from -30 to +30
 // about the middle of the bounds: the lower half lies under the plate.
+// n is at least kMinFacets.
 std::vector<Triangle> large_facets_below(std::size_t n) {
     std::vector<Triangle> t(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -46,6 +62,7 @@
     view->azimuth = kTopView.azimuth;
     view->elevation = kTopView.elevation;
     const Model_Bounds bounds = first_vertex_bounds(triangles);
+    const std::size_t facets = triangles.size();  // the view takes them next
     view->set_model(std::move(triangles), bounds);
     draw_frame(*view, kW, kH, false, true);
     for (int i = 0; i < 8; ++i) draw_frame(*view, kW, kH, true);  // shaders compiled
@@ -58,8 +75,8 @@
         },
         rounds);
     const double check = median_ms([&] { quality = assess_capture(*view); }, rounds);
-    std::printf("%-34s | %9.2f | %9.2f | %6.2fx | %d\n", name, frame, check, check / frame,
-                quality.below_plate);
+    std::printf("%-34s | %9zu | %9.2f | %9.2f | %6.2fx | %d\n", name, facets, frame, check,
+                check / frame, quality.below_plate);
     view->clear_model();
     draw_frame(*view, kW, kH, true);  // frees the buffer while the context is current
 }
@@ -68,14 +85,27 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::vector<std::size_t> facet_counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::size_t n = parse_facets(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "not a facet count from %ld to %ld: %s\n", kMinFacets, kMaxFacets,
+                         argv[i]);
+            return 1;
+        }
+        facet_counts.push_back(n);
+    }
+    if (facet_counts.empty()) facet_counts.push_back(kDefaultFacets);
     Offscreen_Context context(kW, kH);
     if (!context.status()) {
         std::fprintf(stderr, "no offscreen GL context: %s\n", context.status().reason().c_str());
         return 1;
     }
-    std::printf("%-34s | %9s | %9s | %7s | %s\n", "model", "frame ms", "check ms", "check/frame",
-                "below-plate pixels");
-    measure("insole, 20000 facets", insole_model(20000, 1), rounds);
-    measure("20000 large facets under the plate", large_facets_below(20000), rounds);
+    std::printf("%-34s | %9s | %9s | %9s | %7s | %s\n", "model", "facets", "frame ms", "check ms",
+                "check/frame", "below-plate pixels");
+    for (const std::size_t n : facet_counts) {
+        measure("insole", insole_model(n, 1), rounds);
+        measure("large facets under the plate", large_facets_below(n), rounds);
+    }
     return 0;
 }
